The Windows placement tests stop at the target's text. They check which folder spellings match and which name a DDS source gets, but they never ask which folder an output mode leads to, and they never move a file onto the target. A fault in picking up the engine's file, or in placing it in a folder with a non-ASCII name, would go unnoticed. Please cover the output modes with Windows paths, finding the engine's file, and placing it on a free name and on a taken one, so that a source or an existing result is never lost silently.

The comment at the top of these tests states their scope: one folder whatever the spelling, so that a DDS source converted into its own folder is never its own target. That is a rule about texts. The last check in the non-ASCII test shows the limit, because it compares the result of `target_path_for` with `upper + "\\sign_converted.dds"` and ends there. Nothing is written under that name.

The fixture reflects the same scope. `SetUp` creates `Car` and `Décor` and writes the four characters "DDS " into one file in each, which is enough to ask the file system whether two spellings name one folder. It has no file standing for the engine's result, so no test built on it can follow a conversion to its end.

Two steps surround the naming. Before it, `output_folder_for` turns the batch's output mode into a folder. After it, `find_engine_output` picks the finished file from the work folder and `place_output` moves it onto the target. Their declared contract is clear enough to test: the extension matches in any letter case, `kNoReplace` leaves a taken name alone, and a failure leaves the target as it was.

I keep this in the existing fixture instead of starting a second one. The folder with the non-ASCII name is already there, and it is the interesting destination on Windows, because the path travels as UTF-8 text and has to become a native path again before a file can be moved. The fixture only needs a third folder, `Work`, holding `sign.DDS` with the content "DDS engine". Since that differs from "DDS ", reading a file back shows which of the two is in place.

The work folder also gets an `engine.txt`. With a single file in it, a search that returned any entry at all would pass. With the text file beside it and the extension in capitals, the search has to compare extensions and has to ignore letter case. Once `sign.DDS` has moved away, the same search must return nothing although `engine.txt` is still there, and that gives a second check at no extra setup.

For the output modes I use a table with the source `paint.dds` in `Car`. Under `kDdsFolder` the folder is `car_ + "\\DDS Output"` and the file stays `paint.dds`. Under `kSame` the folder is `car_` itself and the name becomes `paint_converted.dds`. Today neither pairing of mode and name is checked here; with the table, a mode that returned the wrong folder fails on the folder, and a wrong name fails on the target.

The custom mode needs three rows. `D:\no such` is a different folder, so the plain name stays. The source's own folder in lower case must still lead to `paint_converted.dds`, because choosing it by hand is the easiest way to aim a source at itself. A custom mode without any folder falls back to "DDS Output". I use `std::nullopt` for that last row, since it is the plainest form of "no folder chosen", and I leave `existing_mode` at `kRename` because it plays no part in these two functions.

The first placement test goes from text to disk. For `sign.dds` in `Décor`, with `Décor` as output folder, `target_path_for` gives a path ending in `sign_converted.dds`, and `path_from_text` turns it into the path handed to `place_output`. The test then reads the result through `root_ / L"D\u00e9cor"`, a path built from wide text and not from the UTF-8 one. If the conversion garbled the é, the file would be somewhere else and the content would not be "DDS engine". The source must still read "DDS ", which is the promise of the whole naming rule carried out on real files.

The second placement test aims at `sign.dds`, which exists. With `kNoReplace` the answer must be `PlaceProblem::kTaken`, the target must still read "DDS ", and the engine's file must still read "DDS engine". That last point matters because a caller that is told the name is taken probably wants to try another name with the same file. The test relies on it directly: it calls `place_output` again with `kReplace`, after which the target reads "DDS engine" and the produced file is gone.

I leave the message texts of a failed placement alone. Part of such a message is the system's own description of the error, which depends on the machine's language. On success I only stream `message` into the assertion, so that an unexpected failure explains itself. I also leave out links, because creating them on Windows can need a privilege that a test account may not have.

Reading a file back needs a small helper, `contents`, which opens the file in binary mode and returns its bytes. A missing file gives an empty string, and that can never equal "DDS " or "DDS engine", so a file that never arrived fails the check as well. `<iterator>` and `<optional>` join the includes for the helper and the table, and the two comments that describe the scope and the folders have to mention the moved file. The existing checks keep their meaning, since `Work` is only another folder beside the two they use.

@@ -1,10 +1,13 @@
 // Output placement with Windows path texts: the same folder whatever the spelling, so a
-// DDS source converted into its own folder is never its own target.
+// DDS source converted into its own folder is never its own target. Then the engine's file is
+// moved onto the target that such a text names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "convert/placement.h"
@@ -27,8 +30,15 @@
     return text;
 }
 
-// Builds two folders, one with a non-ASCII name, each holding a small DDS file. They have to exist
-// on disk for the file system to say whether two spellings name the same folder.
+// The bytes of the file at `path`; empty when there is none.
+std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Builds two folders, one with a non-ASCII name, each holding a small DDS file, and a work folder
+// with a finished engine file. They have to exist on disk for the file system to say whether two
+// spellings name the same folder, and for a file to be moved between them.
 class PlacementWin : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,12 +48,18 @@
         fs::create_directories(root_ / L"D\u00e9cor");
         std::ofstream(root_ / L"Car" / L"paint.dds") << "DDS ";
         std::ofstream(root_ / L"D\u00e9cor" / L"sign.dds") << "DDS ";
+        // The engine's file has to be told from its neighbour by an extension in capitals.
+        work_ = root_ / L"Work";
+        fs::create_directories(work_);
+        std::ofstream(work_ / L"engine.txt") << "done";
+        std::ofstream(work_ / L"sign.DDS") << "DDS engine";
         // Kept as text because the tests form other spellings by editing the string, not the path.
         car_ = *platform::path_text(root_ / L"Car");
     }
     void TearDown() override { fs::remove_all(root_); }
 
     fs::path root_;
+    fs::path work_;
     std::string car_;
 };
 
@@ -81,6 +97,32 @@
     }
 }
 
+// Each output mode leads to a folder, and the folder decides whether the source keeps its name.
+TEST_F(PlacementWin, TheOutputModeDecidesTheFolderAndTheName) {
+    const auto source = parts(car_ + "\\paint.dds");
+    const std::string lower = platform::ascii_lower(car_);
+    const struct {
+        OutputMode mode;
+        std::optional<std::string> custom;
+        std::string folder;
+        std::string target;
+    } cases[] = {
+        {OutputMode::kDdsFolder, std::nullopt, car_ + "\\DDS Output",
+         car_ + "\\DDS Output\\paint.dds"},
+        {OutputMode::kSame, std::nullopt, car_, car_ + "\\paint_converted.dds"},
+        {OutputMode::kCustom, "D:\\no such", "D:\\no such", "D:\\no such\\paint.dds"},
+        {OutputMode::kCustom, lower, lower, lower + "\\paint_converted.dds"},
+        // Without a chosen folder the custom mode falls back to the default one.
+        {OutputMode::kCustom, std::nullopt, car_ + "\\DDS Output",
+         car_ + "\\DDS Output\\paint.dds"},
+    };
+    for (const auto& [mode, custom, folder, target] : cases) {
+        const ConvertOptions options{mode, ExistingMode::kRename, custom};
+        EXPECT_EQ(output_folder_for(source, options), folder);
+        EXPECT_EQ(target_path_for(source, folder), target);
+    }
+}
+
 // Letter case beyond ASCII: the folder is found by the file system, so it is the same.
 TEST_F(PlacementWin, NonAsciiLetterCaseNamesTheSameFolder) {
     const std::string decor = *platform::path_text(root_ / L"D\u00e9cor");
@@ -94,5 +136,33 @@
     EXPECT_EQ(target_path_for(parts(decor + "\\sign.dds"), upper), upper + "\\sign_converted.dds");
 }
 
+// The target travels as text, so its non-ASCII folder has to survive the way back to a path.
+TEST_F(PlacementWin, TheEngineFileLandsBesideItsNonAsciiSource) {
+    const std::string decor = *platform::path_text(root_ / L"D\u00e9cor");
+    const std::string target = target_path_for(parts(decor + "\\sign.dds"), decor);
+    const auto produced = find_engine_output(work_);
+    ASSERT_TRUE(produced.has_value());
+    const PlaceResult placed = place_output(*produced, platform::path_from_text(target),
+                                            platform::MoveMode::kNoReplace);
+    EXPECT_FALSE(placed.problem.has_value()) << placed.message;
+    EXPECT_EQ(contents(root_ / L"D\u00e9cor" / L"sign_converted.dds"), "DDS engine");
+    EXPECT_EQ(contents(root_ / L"D\u00e9cor" / L"sign.dds"), "DDS ");
+    EXPECT_FALSE(find_engine_output(work_).has_value());
+}
+
+// A refused move leaves both files as they were, so the same file can be placed again.
+TEST_F(PlacementWin, ATakenTargetIsReplacedOnlyWhenAsked) {
+    const fs::path target = root_ / L"D\u00e9cor" / L"sign.dds";
+    const fs::path produced = work_ / L"sign.DDS";
+    const PlaceResult refused = place_output(produced, target, platform::MoveMode::kNoReplace);
+    EXPECT_EQ(refused.problem, PlaceProblem::kTaken);
+    EXPECT_EQ(contents(target), "DDS ");
+    EXPECT_EQ(contents(produced), "DDS engine");
+    const PlaceResult replaced = place_output(produced, target, platform::MoveMode::kReplace);
+    EXPECT_FALSE(replaced.problem.has_value()) << replaced.message;
+    EXPECT_EQ(contents(target), "DDS engine");
+    EXPECT_FALSE(fs::exists(produced));
+}
+
 }  // namespace
 }  // namespace texmint::convert
